Make the helpers that wait for child processes in window tests reliable when signals reach the test program. Today the wait for a child's first line can go on long past its limit, and a command can be reported as exiting with 0 although its exit status was never collected. An interrupted wait can also leave an ended child behind as a zombie. The first-line wait should keep to the seconds it is given, also when the child writes steadily without finishing a line. Commands should report their real exit status, or -1 when none can be collected.

The time limit in `firstLine` is not really a time limit. The loop runs while `waited < seconds * 10`, and `waited` only grows when a `poll` of 100 milliseconds runs out with nothing to report. When `poll` fails with `EINTR`, the loop continues without counting anything, and the next call starts again with a full 100 milliseconds. Time spent before a signal is therefore forgotten. The same holds for a child that writes: each byte that arrives within the 100 milliseconds costs nothing, so a child that never sends a line break can keep the loop going as long as it likes.

Take a silent child, a limit of 20 seconds and an interval timer in the test program that fires every 50 milliseconds. Each `poll` is interrupted halfway, `waited` stays at 0 and the function does not return while the child lives. `SA_RESTART` on the handler does not help, because `poll` is not restarted after a signal handler. With a deadline fixed on entry, the same child gives an empty string after about 20 seconds, however many signals arrive.

The waits for the end of a child have a related fault with a worse outcome. Both `endChild` and `runCommand` set `status` to 0, call `waitpid` once and ignore what it returns. If a handler without `SA_RESTART` interrupts that call, `status` is still 0. In `runCommand`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that later exits with 3 is reported as a success. A test that checks the status would then pass for the wrong reason. In `endChild` the status does not matter, but the child is never reaped and stays a zombie until the test program ends.

For the first line I prefer a deadline on `std::chrono::steady_clock` to repairing the counter. Counting interrupted polls as full tenths would make the limit too short under frequent signals, and not counting them is the present fault. A steady clock also ignores changes to the system time. Each `poll` can then be given all the time that remains, so there is no need to wake every 100 milliseconds. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a `poll` with a timeout of 0 and make the loop spin briefly.

The `read` after `poll` deserves the same care. Today any result other than 1 ends the function, including a failure with `EINTR`, and the part of the line already read is lost. After a successful `poll` this is unlikely, since data or the end of the output is there already, but retrying costs little and keeps the rule uniform. The end of the output and any other error still mean that there is no line, so a child that dies early is noticed at once instead of after the full limit.

For the two `waitpid` calls, one shared helper is better than two copies of the retry loop. It repeats the call only on `EINTR` and answers the exit status when the child was really collected and exited normally. Otherwise it answers -1. That covers a command ended by a signal, as today, and also a `waitpid` that fails for another reason, for example because the program ignores `SIGCHLD` and the kernel discards the status. Such a command reads as 0 today and will read as -1, which is a visible change but the honest answer. `endChild` simply drops the value and keeps its guard against pids of 0 and below.

Callers need no change, because the signatures stay as they are. Some, such as the clipboard reads in the tests, take only `output` from `runCommand`, and the way that is gathered is not affected. A caller that insists on status 0 will probably notice a difference only where the 0 was invented.

A test can install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer and run a shell that closes its standard output, sleeps briefly and exits with 3. Closing the output early matters, because it moves the interruption from the reading loop into `waitpid`. The expected status is 3. The first-line limit is harder to reach from outside; a stand-in server on `PATH` that stays silent under the same timer should make the start fail after roughly its limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -112,22 +113,29 @@
 
 // The first line the child writes, waiting at most `seconds`; empty when none came.
 std::string firstLine(int fd, int seconds) {
-    // Reads byte by byte, so nothing after the line break is consumed. `waited` counts only the
-    // polls that ran out, a tenth of a second each: 20 seconds are 200 of them. Output that ends
-    // before a line break counts as no line.
+    // Reads byte by byte, so nothing after the line break is consumed. The deadline is set once:
+    // neither signals nor a child that writes without ending its line can put it off. Output that
+    // ends before a line break counts as no line.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string line;
-    for (int waited = 0; waited < seconds * 10;) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
-        const int got = ::poll(&ready, 1, 100);
-        if (got == 0) {
-            ++waited;
+        const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (got == 0 || (got < 0 && errno == EINTR)) {
             continue;
         }
-        if (got < 0 && errno == EINTR) {
+        char c = 0;
+        const ssize_t count = got < 0 ? -1 : ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
             continue;
         }
-        char c = 0;
-        if (got < 0 || ::read(fd, &c, 1) != 1) {
+        if (count != 1) {
             break;
         }
         if (c == '\n') {
@@ -136,6 +144,18 @@
         line += c;
     }
     return {};
+}
+
+// Blocks until the child has ended and answers its exit status, or -1 when a signal ended it or no
+// status could be collected. A signal to this process may interrupt the wait, which then starts
+// again: `status` says nothing before `waitpid` has answered the pid.
+int reapChild(int pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Blocks until the child has ended, so that no zombie stays behind. The guard matters: kill with 0
@@ -145,8 +165,7 @@
         return;
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reapChild(pid);
 }
 
 // Reads through unsigned char, since a signed byte above 0x7F would spill ones into the higher
@@ -263,10 +282,8 @@
         result.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(child.readFd);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
     // A command ended by a signal has no exit status and reads as -1, like one that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = reapChild(child.pid);
     return result;
 }
 
